The desktop entry tests try one backslash, before an ordinary letter, and three control characters. Cover paths where a backslash precedes an escape letter, a character needing escaping, or the closing quote, and refuse control characters 1 to 31, so quoting mistakes there cannot slip through.

The accepted paths contain a single backslash, in `d\e`. The key file format gives `\e` no meaning, so that row says little about the sequences that do have one: `\n`, `\t`, `\r` and `\s`. The backslash also never stands next to another character that needs escaping, nor at the end of the path. On the refused side, the control characters tried are a line feed, a tab and DEL, each in the middle of a path.

These two gaps belong together. A path holding a backslash followed by the letter n is legitimate and must reach the desktop unchanged, while a path holding a real line feed must get no entry. I extend the existing table for the first group, because each row there already compares the written text and the words parsed back. For the second group a loop suits better than more literals, since `DesktopEntryText` is documented to refuse any path that holds a control character.

Take the path `/opt/velmark\`. Each backslash is written as four, so the expected text is `"/opt/velmark\\\\"`. Unescaping the key file leaves two, and the word split leaves one and still sees the closing quote. With only two written, one would remain before that quote and escape it, so the split would fail. For a backslash followed by a double quote, the expected text has six backslashes before the quote: four for the backslash and two for the quote. No present row checks either combination.

The loop runs from 1 to 31 and places each character both inside the path and at its end, where a check that trims or stops early could miss it. A carriage return, for instance, is untested at present and is now expected to give an empty optional. I leave out NUL, since it is not a character a path can hold. DEL keeps its own literal. The failure message prints the character's number, because the raw character would be unreadable in the output.

@@ -58,6 +58,12 @@
         {"/opt/Velmark Viewer/VelmarkViewer", R"("/opt/Velmark Viewer/VelmarkViewer")"},
         {"/opt/a\"b$c`d\\e/it's;|&<>~#*?()/VelmarkViewer",
          R"("/opt/a\\"b\\$c\\`d\\\\e/it's;|&<>~#*?()/VelmarkViewer")"},
+        // A backslash and a letter that the key file would read as a line feed, tab, carriage return or space.
+        {"/opt/a\\nb\\tc\\rd\\se/VelmarkViewer", R"("/opt/a\\\\nb\\\\tc\\\\rd\\\\se/VelmarkViewer")"},
+        // A backslash before a character that is escaped itself, and one before the closing quote.
+        {"/opt/a\\\"b\\$c\\`d\\\\e/VelmarkViewer",
+         R"("/opt/a\\\\\\"b\\\\\\$c\\\\\\`d\\\\\\\\e/VelmarkViewer")"},
+        {"/opt/velmark\\", R"("/opt/velmark\\\\")"},
         {"/opt/\xED\x95\x9C\xEA\xB8\x80 \xC3\xA9/VelmarkViewer",
          "\"/opt/\xED\x95\x9C\xEA\xB8\x80 \xC3\xA9/VelmarkViewer\""},
     };
@@ -79,6 +85,14 @@
           "/opt/tab\there/VelmarkViewer", "/opt/del\x7F/VelmarkViewer", "/opt/100%/VelmarkViewer",
           "/opt/%f/VelmarkViewer"})
         EXPECT_FALSE(association::DesktopEntryText(CString::FromUtf8(program))) << program;
+    // The control characters below the space, inside the path and at its end. The message gives the number,
+    // as the character itself would not be readable.
+    for (char control = '\x01'; control < ' '; ++control) {
+        const std::string inside = std::string("/opt/a") + control + "b/VelmarkViewer";
+        const std::string atEnd = std::string("/opt/VelmarkViewer") + control;
+        EXPECT_FALSE(association::DesktopEntryText(CString::FromUtf8(inside))) << "inside: " << int(control);
+        EXPECT_FALSE(association::DesktopEntryText(CString::FromUtf8(atEnd))) << "at the end: " << int(control);
+    }
 }
 
 }  // namespace
